Bitmap text drawn below its font's native size loses detail. Each target pixel copies a single page pixel, so whole rows and columns of a glyph are skipped and thin strokes can vanish. A dash one pixel high can disappear entirely at a small enough size. Shrunken glyphs should reflect all of their page pixels, with soft edges that do not darken next to transparent areas, and a glyph that has area should stay at least one pixel wide and high. Text at the native size or larger should keep its present crisp look.

The scaling in drawGlyph is nearest-neighbour at every scale. For each target row it divides y by m_scale, truncates the result, clamps it to the last glyph row and reads that one row from the page. Columns work the same way. When the scale is 1 or more this is fine, because consecutive target pixels advance by at most one glyph pixel and nothing is passed over.

Below 1 the step is longer than one glyph pixel, so some rows and columns are never read. At scale 0.5 target row 0 reads glyph row 0 and target row 1 reads glyph row 2, which means that glyph rows 1 and 3 have no influence on the result. Whether a horizontal bar survives then depends on whether it happens to sit on an even row.

Take a 4 x 4 glyph whose only opaque pixels are a white bar in row 1, drawn in white at scale 0.5. The target is 2 x 2 and the present lines read rows 0 and 2, so the glyph comes out fully transparent. If the same bar sits in row 2, it comes out at full alpha and one target pixel thick. With averaging, target row 0 covers glyph rows 0 and 1, so the first bar gives white with alpha 127.5, rounded to 128, in the top row and nothing below it. The second bar gives the same alpha in the bottom row, so the two cases finally behave alike.

There is a second way to lose a glyph. The target size is the glyph size times the scale, rounded with lround, and the function returns when either side is 0. A dash of 4 x 1 at scale 0.4 has a width of 1.6, rounded to 2, and a height of 0.4, rounded to 0, so nothing is drawn at all. Averaging alone cannot help there, because no target pixel exists to receive the average. I therefore test the glyph's own extents for emptiness and raise each target side to at least 1. The dash becomes 2 x 1 and keeps its full alpha, which is somewhat heavy for that size but far better than a missing character.

The remedy I choose is an area average: each target pixel covers a stretch of glyph columns and a stretch of glyph rows, and every page pixel in that block counts by how much of it lies inside. Bilinear sampling would be the other obvious candidate, but it reads only four neighbours and therefore starts skipping pixels again once the scale drops below one half. Building reduced copies of the pages would need somewhere to keep them, and the pages are shared as const by fonts of several sizes, so that is a much larger design for the same visual goal.

I derive the stretches from the glyph extent divided by the target extent, not from 1 / m_scale. The two differ because the target size is rounded. A glyph 3 pixels high at scale 0.75 has a target height of 2.25, rounded to 2. Dividing by the scale would end the second stretch at about 2.67 and cut off part of the last row. Dividing the extents gives 0 to 1.5 and 1.5 to 3, which covers the glyph exactly, with row 1 split equally between both target rows. If only row 2 is opaque, the second target row gets alpha 255 / 1.5 = 170, whereas today rows 0 and 1 are read and the bar is lost.

Alpha needs care, because Image holds straight alpha. Averaging the colour channels directly would mix in the colour of transparent pixels, which is often black. One opaque white pixel beside one transparent black pixel would become mid grey at half alpha, and light text would get a dark rim. So the colour is weighted by alpha as well as by area and divided by the summed alpha, while the alpha itself is divided by the area. The result in that example is white at alpha 128. If the summed alpha is 0, I return a transparent pixel, which also avoids a division by zero.

Page bounds keep their meaning. Today a position outside the page is skipped and the zeroed buffer leaves it transparent. I move that check into one small reader that returns a transparent pixel there, and both sampling paths use it. In the average such a pixel adds area but no alpha, so a glyph that runs over the page edge fades out there and never reads outside the pixel vector.

The tint stays as it is, applied to the sampled pixel with the same integer arithmetic. The average is rounded to 8 bits first, so an evenly coloured, opaque glyph keeps exactly its colour when it shrinks and tints to the same values as before. At scale 1 and above the source position is computed by the same division, truncation and clamp, so the pixels there stay the same for glyph rectangles in whole pixels. The rectangle fields are floats, but they are probably always whole numbers in a .fnt. An extent that truncates to 0 now counts as having no area.

Everything fits into file-local helpers, so the class declaration needs no change. Advances do not come from this function: getAdvance uses the glyph's advance, the kerning and the scale, so layouts stay put. The default renderOutline grows the alpha of renderLine, so outlines of shrunken bitmap text will follow the softer shapes, which is what I want. The cost rises from one page read per target pixel to roughly one per glyph pixel, plus the shared borders, and that is modest for glyph-sized rectangles.

The comments need attention too. The one above drawGlyph promises nearest-neighbour scaling throughout, and the one in the row loop uses scale 0.5 as an example of reading a single row. Both would become false, so they must describe the two modes, and the overview at the top should mention the averaging.

A test should pin down the bar in row 1 at scale 0.5, expecting white with alpha 128 in the top target row and alpha 0 in the bottom one. It should also draw the 4 x 1 dash at scale 0.4 and expect visible pixels, and check that a white pixel beside transparent black stays white. Finally, a two-coloured glyph at scale 2 should still show hard edges, so that the averaging never leaks into enlarged text.

@@ -2,19 +2,81 @@
  * Measures and draws text from the page images of a parsed .fnt, which fonts of several sizes can
  * share through m_pages. Layout (getAdvance) and drawing (renderLine) both use glyphFor, the
  * kerning table and m_scale. renderLine sizes its image with measure, then moves a pen along the
- * characters while drawGlyph scales, tints and blends each glyph.
+ * characters while drawGlyph scales, tints and blends each glyph. Glyphs drawn below the native
+ * size are averaged from the page pixels they cover, so that thin strokes survive.
  */
 #include "engine/assets/BitmapFont.h"
 
 #include "engine/assets/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 constexpr char32_t kMissingGlyph = U'?';
+
+using Pixel = std::array<std::uint8_t, Image::kBytesPerPixel>;
+
+// The stretch of a glyph that one target pixel covers along one axis, in glyph pixels.
+struct Span {
+    float start { 0 };
+    float end { 0 };
+
+    int first() const { return static_cast<int>(start); }
+    // One past the last glyph pixel touched.
+    int last() const { return static_cast<int>(std::ceil(end)); }
+    // The part of glyph pixel `i` inside the span: 1 when all of it is.
+    float coverage(int i) const
+    {
+        return std::min(end, static_cast<float>(i + 1)) - std::max(start, static_cast<float>(i));
+    }
+};
+
+// Divides the glyph evenly among the target pixels: 3 glyph rows on 2 target rows give 0..1.5 and
+// 1.5..3.
+Span spanFor(int index, int targetExtent, int glyphExtent)
+{
+    return { static_cast<float>(index * glyphExtent) / targetExtent,
+        static_cast<float>((index + 1) * glyphExtent) / targetExtent };
 }
+
+// Positions outside the page read as transparent.
+Pixel readPixel(const Image& page, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= page.getWidth() || y >= page.getHeight())
+        return {};
+    const std::uint8_t* from = &page.getPixels()[(static_cast<std::size_t>(y) * page.getWidth() + x) * Image::kBytesPerPixel];
+    return { from[0], from[1], from[2], from[3] };
+}
+
+// The area average of the glyph pixels under both spans; the glyph's corner is at (left, top).
+Pixel averagePixels(const Image& page, int left, int top, const Span& columns, const Span& rows)
+{
+    std::array<float, 3> colour {};
+    float alpha = 0;
+    float area = 0;
+    for (int y = rows.first(); y < rows.last(); ++y) {
+        for (int x = columns.first(); x < columns.last(); ++x) {
+            const Pixel pixel = readPixel(page, left + x, top + y);
+            const float covered = columns.coverage(x) * rows.coverage(y);
+            const float weight = covered * pixel[3];
+            area += covered;
+            alpha += weight;
+            // Alpha is straight, so colours count by their alpha: white beside transparent black
+            // stays white instead of turning grey.
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                colour[i] += weight * pixel[i];
+        }
+    }
+    if (alpha <= 0)
+        return {};
+    const auto toByte = [](float value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    return { toByte(colour[0] / alpha), toByte(colour[1] / alpha), toByte(colour[2] / alpha), toByte(alpha / area) };
+}
+} // namespace
 
 BitmapFont* BitmapFont::create(const std::string& fileName, const std::string& path,
     std::shared_ptr<const Pages> pages, float size)
@@ -75,31 +137,37 @@
     return line;
 }
 
-// Nearest-neighbour scaling, the glyph's pixels multiplied by the colour.
+// Nearest-neighbour scaling from the native size up and area averaging below it, the resulting
+// pixels multiplied by the colour.
 void BitmapFont::drawGlyph(Image& target, const BitmapFontConfig::Glyph& glyph, float penX, Color4B colour) const
 {
     const auto page = m_pages->images.find(glyph.page);
     if (page == m_pages->images.end() || page->second.isEmpty())
         return;
     const Image& source = page->second;
-    const int width = static_cast<int>(std::lround(glyph.rect.size.width * m_scale));
-    const int height = static_cast<int>(std::lround(glyph.rect.size.height * m_scale));
+    const int left = static_cast<int>(glyph.rect.origin.x);
+    const int top = static_cast<int>(glyph.rect.origin.y);
+    const int glyphWidth = static_cast<int>(glyph.rect.size.width);
+    const int glyphHeight = static_cast<int>(glyph.rect.size.height);
     // A glyph without area, such as a typical space, draws nothing, yet renderLine still moves the
     // pen by its advance.
-    if (width <= 0 || height <= 0)
+    if (glyphWidth <= 0 || glyphHeight <= 0)
         return;
+    // A dash one pixel high rounds to a height of 0 at scale 0.4; it keeps one row instead of
+    // vanishing.
+    const int width = std::max(1, static_cast<int>(std::lround(glyph.rect.size.width * m_scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(glyph.rect.size.height * m_scale)));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * Image::kBytesPerPixel, 0);
     for (int y = 0; y < height; ++y) {
         // Dividing by the scale maps a target row back to the page: at scale 2, rows 0 and 1 both
-        // read glyph row 0; at 0.5, row 1 reads glyph row 2.
-        const int sy = static_cast<int>(glyph.rect.origin.y) + std::min(static_cast<int>(y / m_scale), static_cast<int>(glyph.rect.size.height) - 1);
+        // read glyph row 0. Below 1 that would skip rows, so all rows of the span are averaged: at
+        // 0.5, row 1 takes glyph rows 2 and 3.
+        const int sy = top + std::min(static_cast<int>(y / m_scale), glyphHeight - 1);
+        const Span rows = spanFor(y, height, glyphHeight);
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(glyph.rect.origin.x) + std::min(static_cast<int>(x / m_scale), static_cast<int>(glyph.rect.size.width) - 1);
-            // Pixels that fall outside the page stay transparent, because the buffer starts
-            // zeroed.
-            if (sx < 0 || sy < 0 || sx >= source.getWidth() || sy >= source.getHeight())
-                continue;
-            const std::uint8_t* from = &source.getPixels()[(static_cast<std::size_t>(sy) * source.getWidth() + sx) * Image::kBytesPerPixel];
+            const Pixel from = m_scale < 1
+                ? averagePixels(source, left, top, spanFor(x, width, glyphWidth), rows)
+                : readPixel(source, left + std::min(static_cast<int>(x / m_scale), glyphWidth - 1), sy);
             std::uint8_t* to = &pixels[(static_cast<std::size_t>(y) * width + x) * Image::kBytesPerPixel];
             // A channel of 200 tinted by 128 becomes 200 * 128 / 255 = 100; white leaves the pixel
             // as it is.
